Reading a video record from the gallery service's JSON is mostly error plumbing. Each member of the video and the upload answer needs its own result, its own failure check and its own hand-over. The credentials use a loop that fits only text members, and the refusal body follows a pattern of its own. Restructure these readers so that each mainly states which members it reads, which may be absent, and where they go. This makes it easier to add a member and harder to forget a check. Accepted and rejected answers, masking of the service's texts, and resulting records and refusals must stay as they are.

The readers for `Video`, `Credentials` and `VideoUpload` all do the same job. They check that the value is an object, take members in a fixed order, stop at the first one that does not fit, and return either the whole record or that one error. This rule is simple, but the code never states it once. It is spelled out again for every member outside the loop in `read_credentials`.

In `read_video`, three members need three local `std::expected` values and three separate returns of `std::unexpected`. The `error` member also needs a comment explaining why it is dereferenced twice: the outer layer says whether the member could be read, and the inner one says whether the video has an error at all. When a line needs a comment like that, I take it as a sign that the mechanics are hiding the content.

`read_credentials` already tries to escape the repetition by looping over pairs of a key and a field address. That works only because `endpoint`, `libraryId`, `videoId` and `signature` are all strings. `expire` is an integer, so it falls outside the loop and gets the long form again. A nullable member would not fit the loop either, so the same record is read in two styles.

The refusal body is a third variant. `read_denied` reads all three members first, tests them together, moves them into a `Denied`, and then masks two of them in place. Its rule is that one unreadable member discards the others, which is the same first-failure rule as in the records, only with an empty `Denied` in place of an error.

I want one small class, local to this file, that holds the object being read and the state of the reading. `RecordReader` takes the value and the record's name, and its `required` and `nullable` each take a key, a reader and the field to fill. `finish` then hands back either the record or the first error. Each record reader becomes a list of members, which is the part a maintainer actually wants to see.

The class should not redefine what required and nullable mean. The shared helpers in `reading` already settle that for the gallery's records, including how a missing key is worded and how an error gets its key. `RecordReader` therefore calls `reading::required` and `reading::nullable`, and adds only the sequencing. The two using-declarations for those helpers then have no unqualified use left in these readers, and dropping them avoids confusion with the member functions of the same names.

I considered chaining `and_then` on `std::expected` instead. With several members, each step needs a lambda that captures the half-built record, and the key names end up buried under more nesting than today. A macro for the check and return would be short, but nothing in these readers uses one, and it would hide a return statement. Stretching the pair loop to other types would need a variant of field pointers, which is more machinery than the class.

The order of failures has to survive. The state starts as the result of `expect_object`, so a value that is no object already counts as the first failure and no member is looked up in it. `required` and `nullable` test `state_` before they read, and `keep` either fills the field or stores the error. Once an error is stored, later calls do nothing, so it cannot be overwritten by a later one. This matches the early returns of the present code.

Take a video answer of `{"id": "v1", "status": "failed", "error": 7}`. Today `id` and `status` are read, `nullable` fails on the number, and `read_video` returns that error. With `RecordReader`, `video.id` becomes "v1", `video.status` becomes "failed", the third call stores the same error, and `finish` returns it. The partly filled `Video` is dropped inside `finish`. If `error` is null instead, both versions give a `Video` whose `error` is an empty optional.

Masking deserves some care, because the service's words may echo what it was sent. Today it is applied in `read_video` and twice more in `read_denied`, each time after the member has been unpacked. I would move it into a reader of its own, `read_masked_string`, which reads a string and masks it before anyone else holds it. The member list then shows directly which texts are masked: `error` in the video, and `error` and `message` in the refusal. `href` keeps plain `read_string`, because it is not masked today.

For the refusal body, consider `{"error": "video_not_enabled", "message": 5}`. Today `message` cannot be read, so `read_denied` returns an empty `Denied` and the code is lost with it. With the new form, `d.error` is filled first, the failure on `message` is stored, and `finish(...).value_or(Denied{})` gives the same empty `Denied`. I keep that outcome and its comment on purpose, since a more lenient reading would change which refusal the user gets. A body that parses but is an array also ends as an empty `Denied`, now through the constructor's object check. The blank-message test still comes after masking, so its input does not change.

The one new way to go wrong is to return the record directly and skip `finish`, which would let a half-read record out. Marking `finish` as `[[nodiscard]]` helps only if it is called and its result ignored, so the class comment has to say plainly that the answer comes from there. I think this is a fair trade: one final call per record replaces a check after every member. The class also keeps a reference to the JSON value, which is safe here because each reader is a local of the function that received or parsed that value.

No caller needs to change. The signatures of the record readers stay as they are, so they can still be passed as function pointers or nested as member readers, as `read_upload_record` does with `read_video` and `read_credentials`. The upload stage and the follower should see the same results as before. The comment at the top of the file describes how the readers work, so it has to name the new arrangement.

The existing tests of the two response readers are the right guard, since they compare whole outcomes. If I sharpen them, I would pin down a credentials object with a fractional `expire`, one whose `videoId` is missing, an `upload` of null, and a refusal body with one member of the wrong type. I would also check that a credential inside a video's `error` still comes out masked. These cases exercise three paths through `RecordReader`: a failed required member, a null optional one, and a failure after some fields are already filled.

@@ -2,10 +2,10 @@
  * Builds the HTTP requests that create, retry, complete and look up a video record, and turns what
  * comes back into either that record or one VideoRefusal. Each call goes out through
  * send_video_call, and its outcome passes through read_answer, which sorts it by transport
- * failure, success and refusal status. The JSON readers work in std::expected: the first member
- * that cannot be read ends the reading and its error goes up. The service's error and message
- * texts pass through mask_secrets before they enter a record or a refusal. Nothing is kept here
- * between calls.
+ * failure, success and refusal status. The JSON readers list the members of a record on one
+ * RecordReader: the first member that cannot be read ends the reading and its error goes up. The
+ * service's error and message texts pass through mask_secrets before they enter a record or a
+ * refusal. Nothing is kept here between calls.
  */
 #include "gallery/video.h"
 
@@ -23,53 +23,91 @@
 namespace tarnwick::gallery {
 namespace {
 
-using reading::nullable;
-using reading::required;
+using reading::ReadType;
+
+// Reads the members of one JSON object into the fields of a record, in the order of the calls.
+// The first failure is kept and the calls after it read nothing. Whether every member was read is
+// asked once, in finish, so a record must leave its reader through finish and no other way. The
+// object is referred to and not copied; it has to outlive the RecordReader.
+class RecordReader {
+ public:
+  // `what` names the record in the error for a value that is no object. That error counts as the
+  // first failure, so no member is looked up in such a value.
+  RecordReader(const Json& v, std::string_view what) : object_(v), state_(reading::expect_object(v, what)) {}
+
+  // A missing member is a failure, and so is one that `read` does not accept.
+  template <class Reader>
+  RecordReader& required(std::string_view key, Reader read, ReadType<Reader>& field) {
+    if (state_) keep(reading::required(object_, key, read), field);
+    return *this;
+  }
+
+  // A missing or null member makes `field` an empty optional; one that does not fit is a failure.
+  template <class Reader>
+  RecordReader& nullable(std::string_view key, Reader read, std::optional<ReadType<Reader>>& field) {
+    if (state_) keep(reading::nullable(object_, key, read), field);
+    return *this;
+  }
+
+  // The record when every member was read, else the first error; a half-filled record is dropped
+  // here. Called once, after the last member.
+  template <class T>
+  [[nodiscard]] std::expected<T, JsonRead> finish(T record) {
+    if (!state_) return std::unexpected(std::move(state_.error()));
+    return record;
+  }
+
+ private:
+  template <class T>
+  void keep(std::expected<T, JsonRead> member, T& field) {
+    if (member) {
+      field = std::move(*member);
+    } else {
+      state_ = std::unexpected(std::move(member.error()));
+    }
+  }
+
+  const Json& object_;
+  std::expected<void, JsonRead> state_;
+};
+
+// A text in the service's own words, which may echo what the request carried: masked before any
+// record or refusal holds it.
+std::expected<std::string, JsonRead> read_masked_string(const Json& v) {
+  auto text = read_string(v);
+  if (text) *text = mask_secrets(*text);
+  return text;
+}
 
 std::expected<Video, JsonRead> read_video(const Json& v) {
-  if (auto ok = reading::expect_object(v, "struct Video"); !ok) return std::unexpected(ok.error());
-  auto id = required(v, "id", read_string);
-  if (!id) return std::unexpected(id.error());
-  auto status = required(v, "status", read_string);
-  if (!status) return std::unexpected(status.error());
-  auto error = nullable(v, "error", read_string);
-  // Two layers: an empty expected means the member could not be read and fails the record, while
-  // an expected holding an empty optional means the video has no error. Hence the double
-  // dereference when the text is masked.
-  if (!error) return std::unexpected(error.error());
-  // Kept as the video's problem: the service's words, which may echo what it was sent.
-  if (*error) *error = mask_secrets(**error);
-  return Video{std::move(*id), std::move(*status), std::move(*error)};
+  Video video;
+  RecordReader reader(v, "struct Video");
+  reader.required("id", read_string, video.id)
+      .required("status", read_string, video.status)
+      .nullable("error", read_masked_string, video.error);
+  return reader.finish(std::move(video));
 }
 
 std::expected<Credentials, JsonRead> read_credentials(const Json& v) {
-  if (auto ok = reading::expect_object(v, "struct Credentials"); !ok) return std::unexpected(ok.error());
   Credentials c;
-  // Each JSON key is paired with the address of the field it fills, so a new text member needs one
-  // more pair and no further code. Any failure returns before c does, so half-filled credentials
-  // never leave this function.
-  for (auto [key, field] : {std::pair{"endpoint", &c.endpoint}, std::pair{"libraryId", &c.library_id},
-                            std::pair{"videoId", &c.video_id}, std::pair{"signature", &c.signature}}) {
-    auto text = required(v, key, read_string);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  // A fraction or a number outside the signed 64-bit range is no expiry time.
-  auto expire = required(v, "expire", read_i64);
-  if (!expire) return std::unexpected(expire.error());
-  c.expire = *expire;
-  return c;
+  RecordReader reader(v, "struct Credentials");
+  // For "expire", a fraction or a number outside the signed 64-bit range is no expiry time.
+  reader.required("endpoint", read_string, c.endpoint)
+      .required("libraryId", read_string, c.library_id)
+      .required("videoId", read_string, c.video_id)
+      .required("signature", read_string, c.signature)
+      .required("expire", read_i64, c.expire);
+  return reader.finish(std::move(c));
 }
 
 // Only an empty optional from nullable means that there are no upload details. Credentials that
 // fail to read fail the whole record, so they are not mistaken for an answer without any.
 std::expected<VideoUpload, JsonRead> read_upload_record(const Json& v) {
-  if (auto ok = reading::expect_object(v, "struct VideoUpload"); !ok) return std::unexpected(ok.error());
-  auto video = required(v, "video", read_video);
-  if (!video) return std::unexpected(video.error());
-  auto upload = nullable(v, "upload", read_credentials);
-  if (!upload) return std::unexpected(upload.error());
-  return VideoUpload{std::move(*video), std::move(*upload)};
+  VideoUpload answer;
+  RecordReader reader(v, "struct VideoUpload");
+  reader.required("video", read_video, answer.video)
+      .nullable("upload", read_credentials, answer.upload);
+  return reader.finish(std::move(answer));
 }
 
 // Complete and status answer with the record wrapped as {"video": {...}} or bare; the wrapped
@@ -104,22 +142,19 @@
 
 Denied read_denied(std::string_view body) {
   auto json = parse_json_strict(body);
-  if (!json || !json->is_object()) return {};
-  auto error = nullable(*json, "error", read_string);
-  auto message = nullable(*json, "message", read_string);
-  auto href = nullable(*json, "href", read_string);
-  // One unreadable member discards the other two as well. A 409 whose error is "video_not_enabled"
-  // but whose message cannot be read therefore loses its code too, and read_refusal ends at the
-  // general Refused.
-  if (!error || !message || !href) return {};
-  Denied d{std::move(*error), std::move(*message), std::move(*href)};
-  // The service's own words, which may echo what the request carried.
-  if (d.error) d.error = mask_secrets(*d.error);
-  if (d.message) d.message = mask_secrets(*d.message);
+  if (!json) return {};
+  Denied d;
+  RecordReader reader(*json, "struct Denied");
+  reader.nullable("error", read_masked_string, d.error)
+      .nullable("message", read_masked_string, d.message)
+      .nullable("href", read_string, d.href);
   // A blank message is removed so that the fallbacks in read_refusal apply; left in place, it
   // would win over them and the user would see an empty sentence.
   if (d.message && blank(*d.message)) d.message.reset();
-  return d;
+  // One unreadable member discards the other two as well. A 409 whose error is "video_not_enabled"
+  // but whose message cannot be read therefore loses its code too, and read_refusal ends at the
+  // general Refused. A body that is no object ends here in the same way.
+  return reader.finish(std::move(d)).value_or(Denied{});
 }
 
 VideoRefusal refusal(RefusalKind kind, std::string message = {}, std::string upgrade_url = {}) {
